The menu-item accessor tests leave part of the contract unchecked. With a substitute menu bar, AppPreferences is tried only where its item is missing, never where the item is a plain one, and neither AppPreferences nor CheckForUpdates is tried there with an item of the right special kind. Please cover both situations for these two accessors, and check that the other accessors accept a plain item or menu from a substitute bar. The application's bar must also be current again after such a test when an accessor throws unexpectedly, so that one failure cannot disturb later tests.

The test with a second fw::MenuBar puts two plain items in it, Edit_SelectAll and CheckForUpdates. It expects CheckForUpdates to throw fw::IllegalCastException, and it expects AppPreferences to return nullptr because the bar has no such item. The header of the accessors promises more: both of these accessors throw when the item found is not of their special kind. For AppPreferences that half of the promise has no check in this test.

The opposite case is also missing from the substitute bar. If CheckForUpdates threw on every item of a bar other than the application's, the expectation of fw::IllegalCastException would still hold. A refusal only means something next to an acceptance, so I want the same bar type to hold an item with the right role and the accessor to return exactly that item.

The table kAccessors already has one row per accessor, with a function pointer and an object name. Which accessors are checked for kind is a fact about each row, so it belongs there. I give Accessor a role member of type fw::MenuRole that defaults to Normal, and only the CheckForUpdates row and the AppPreferences row set it, to Application and Preferences. The two-value rows remain valid because of the default. I could write separate expectations for the two accessors by hand instead, but then the other accessors would get no systematic check against a plain item.

The first new test builds a bar where every name in the table exists without a special role. SequencesMenu needs care, because its accessor stands for a whole menu and may look only among the menus. I therefore add that name with addMenu and put the other names in that menu as items. This way the test does not depend on which lookup the accessor uses. Rows with the Normal role must return what other.item gives for the name, and the two special rows must throw fw::IllegalCastException. I assert first that other.item is not nullptr, since otherwise two null pointers could compare equal and the check would prove nothing.

The second new test starts with an empty ExtrasMenu and visits only the special rows. For each of them the accessor must first return nullptr. Then the item is added with the row's role, and the accessor must return the very QAction that addItem returned. Because the bar stays installed between the two calls, this also shows that a lookup that found nothing is not remembered.

AppPreferences shows the difference. In the present test the bar has no item of that name, so the only result checked there is nullptr. With the new tests, a plain item named AppPreferences must lead to fw::IllegalCastException, and an item added with fw::MenuRole::Preferences must be returned. Edit_SelectAll, whose row keeps the Normal role, must return its plain item from the substitute bar, just as it does in the present test.

More tests with a bar on the stack make the restoring step more important. Today fw::setMenuBar(&other) is undone by a plain statement near the end of the test. If an accessor throws outside EXPECT_THROW, that statement is skipped, other is destroyed, and the framework's current bar may be left as a dangling pointer for the tests that follow. The new loops call accessors that are able to throw, so I do not want to copy that pattern.

A small class CurrentBar solves this: its constructor installs a bar and its destructor calls fw::setMenuBar(MenuBar1()). It is declared after the bar in each test, so it is destroyed first and the substitute is still alive at that moment. I restore MenuBar1() rather than a saved earlier pointer, because the existing test restores the same bar and because MenuBar1() builds the bar on its first call, so a test that runs alone also ends correctly. The existing test uses CurrentBar too. It keeps its explicit fw::setMenuBar(MenuBar1()), since its last expectation needs the application's bar before the scope ends, and setting the same bar again in the destructor should be harmless. The comment there has to change, because protecting later tests is now the destructor's job.

I leave one case out on purpose: giving CheckForUpdates an item with the Preferences role, or the reverse. The header says "their special kind" but does not settle whether one special kind may pass for the other, so an expectation there would be a guess. The opening comment speaks of a second test that installs another bar, so it has to describe the later tests as well. No accessor changes, and the new expectations follow from what the headers of the accessors and of fw::MenuBar state.

@@ -1,8 +1,8 @@
 /*
  * Checks that each menu-item accessor returns the item of its own name from whatever menu bar is
  * current, looking it up anew on every call. The first test runs against MenuBar1 and also checks
- * roles and that state set through an accessor shows in the bar; the second installs another
- * fw::MenuBar and then puts MenuBar1 back.
+ * roles and that state set through an accessor shows in the bar; the others each install another
+ * fw::MenuBar, where they check missing, plain and special items, and put MenuBar1 back.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 struct Accessor {
     QAction* (*find)();
     const char* name;
+    // The special kind the accessor insists on; Normal when any item will do.
+    fw::MenuRole role = fw::MenuRole::Normal;
 };
 
-// One row per accessor with the object name its item must carry.
+// One row per accessor with the object name its item must carry and any special role it needs.
 const Accessor kAccessors[] = {
-    {CheckForUpdates, "CheckForUpdates"},
+    {CheckForUpdates, "CheckForUpdates", fw::MenuRole::Application},
     {Adjust_ShowTips, "Adjust_ShowTips"},
     {SequencesMenu, "SequencesMenu"},
     {Edit_ReadBack, "Edit_ReadBack"},
@@ -33,7 +35,15 @@
     {Edit_AllUpperCase, "Edit_AllUpperCase"},
     {Edit_AllLowerCase, "Edit_AllLowerCase"},
     {Edit_SelectAll, "Edit_SelectAll"},
-    {AppPreferences, "AppPreferences"},
+    {AppPreferences, "AppPreferences", fw::MenuRole::Preferences},
+};
+
+// Makes a bar the current one for a scope. MenuBar1 is put back at the end even when an accessor
+// throws, so later tests find the application's items. Declare it after the bar it installs.
+class CurrentBar {
+public:
+    explicit CurrentBar(fw::MenuBar* bar) { fw::setMenuBar(bar); }
+    ~CurrentBar() { fw::setMenuBar(MenuBar1()); }
 };
 
 TEST(MenuItemAccessors, EachFindsTheMenuBarsOwnItemOfItsName)
@@ -66,7 +76,7 @@
     other.addMenu("ExtrasMenu", "Extras");
     other.addItem("ExtrasMenu", "Edit_SelectAll", "Select All");
     other.addItem("ExtrasMenu", "CheckForUpdates", "Check");  // a plain item here
-    fw::setMenuBar(&other);
+    const CurrentBar current(&other);
 
     EXPECT_EQ(Edit_SelectAll(), other.item("Edit_SelectAll"));
     EXPECT_EQ(Adjust_ShowTips(), nullptr);  // no such item: the caller gets nil
@@ -75,9 +85,45 @@
     EXPECT_THROW(CheckForUpdates(), fw::IllegalCastException);
     EXPECT_EQ(AppPreferences(), nullptr);
 
-    // MenuBar1 becomes the current bar again so later tests find the application's items.
+    // Once MenuBar1 is the current bar again, the accessor finds the application's item.
     fw::setMenuBar(MenuBar1());
     EXPECT_EQ(Edit_SelectAll(), MenuBar1()->item("Edit_SelectAll"));
 }
 
+TEST(MenuItemAccessors, OnlyTheSpecialOnesRefuseAPlainItem)
+{
+    fw::MenuBar other;
+    other.addMenu("SequencesMenu", "Sequences");  // this name belongs to a menu, not an item
+    for (const Accessor& a : kAccessors) {
+        if (a.find != SequencesMenu) other.addItem("SequencesMenu", a.name, a.name);
+    }
+    const CurrentBar current(&other);
+
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NE(other.item(a.name), nullptr);
+        if (a.role == fw::MenuRole::Normal) {
+            EXPECT_EQ(a.find(), other.item(a.name));
+        } else {
+            EXPECT_THROW(a.find(), fw::IllegalCastException);
+        }
+    }
+}
+
+TEST(MenuItemAccessors, TheSpecialOnesReturnAnItemOfTheirKind)
+{
+    fw::MenuBar other;
+    other.addMenu("ExtrasMenu", "Extras");
+    const CurrentBar current(&other);
+
+    for (const Accessor& a : kAccessors) {
+        if (a.role == fw::MenuRole::Normal) continue;
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.find(), nullptr);  // not in the bar yet
+        QAction* item = other.addItem("ExtrasMenu", a.name, a.name, QString(), true, a.role);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(a.find(), item);
+    }
+}
+
 }  // namespace
